The details field of the file report form enforces two rules without telling the user. Text is limited to 4000 characters, yet the form shows neither the limit nor how much of it is used, so someone pasting a long description can lose the end unnoticed. Pressing Submit with blank details does nothing visible either. Show the used and allowed length below the field, keep it current as the text changes, and make it stand out in the last 100 characters. A blank submission should still send nothing, but should put the keyboard focus in the details field.

The details field has two constraints, and the form enforces both silently. `limitPlainTextLength(m_details, kMaxDetails)` holds the text to 4000, and `submit()` returns early when the trimmed text is empty. Neither place produces anything a user can see. The limit is known only to the code, and a click on Submit with blank details looks like a dead button.

The length limit is the more harmful of the two. People who report a file may well paste a log or a long description. If the pasted text has 5000 characters, the limiter probably cuts it to 4000, and the end of the report is gone. The user can notice this only by scrolling to the end of the field and comparing it with the source.

The remedy for the length is a counter directly below the field, in the form "12 / 4000" for twelve typed characters. I choose digits and a slash because they need no translated text. A sentence such as "characters left" would need a new key in the language tables, which lie outside this form. The counter is visible from the start, so the limit is known before anyone writes, and the layout does not jump when it becomes relevant.

The counter has to measure exactly what the limit measures. The comment on `kMaxDetails` says that the limit is compared with `QString::size()`, which counts UTF-16 units, so an emoji outside the basic plane uses up two. I therefore take `toPlainText().size()` and not a count of visible symbols. One such emoji shows "2 / 4000", which looks slightly odd, but a friendlier count could stop short of 4000 while the field already refuses more text. For the same reason I count the untrimmed text: leading and trailing spaces take up room in the field too.

A number alone is easy to overlook after a paste, so the counter turns bold when at most 100 characters are left. At 3899 characters, 101 remain and the font is normal; at 3900 it becomes bold, and after deleting one character it is normal again. I prefer this range to a test for exactly 4000. The limiter might stop one unit short to avoid splitting a surrogate pair, and a text of 3999 should stand out as well. Bold also avoids choosing a colour that might clash with the application's theme.

The order of the connections matters. The counter is created after `limitPlainTextLength()` has been called, so its `textChanged` handler is connected after whatever handler the limiter installs there. If the limiter shortens the text inside its own handler, the counter then reads the shortened text. With the pasted 5000 characters, the present form shows no length at all, while the new one should settle on "4000 / 4000" in bold. Because the handler always reads the editor's current content, a nested `textChanged` does no harm; it only refreshes the label twice.

The header cannot change with this work, so I add no member for the label. None is needed: the label is a child of the form, and the lambda holds pointers to the editor and the label. The label is also the context object of the connection, so the connection ends when the label is destroyed. I put the construction into a small function in the anonymous namespace, which keeps the constructor readable. Reading the whole text on each change is cheap at a maximum of 4000 units.

For the layout, `addLabelled` currently adds the label, the field and then a gap of 8. A counter added after that call would sit below the gap and look detached from its field. I give the lambda an optional third parameter, a footer placed between the field and the gap. It defaults to `nullptr`, so calls with two arguments produce the same rows as before. The buddy of the label remains the field, and a plain `QLabel` takes no keyboard focus, so the counter adds no tab stop.

The blank case belongs to the same problem, because the form knows what is missing and does not say so. Today, with an empty field or with three spaces, `submit()` returns and nothing happens. With the new code it still returns without starting `runSubmit()`, but it first calls `setFocus()` on the details field. The caret then shows where input is expected, and the user can type at once. I could disable the Submit button for blank details instead, but a greyed button explains no more than the present one, and the enabled state would have to be reconciled with the locking during a submission.

The combined condition in `submit()` has to be split for this. A click while `m_submitting` is true must keep doing nothing at all, without moving the focus, so that check comes first and returns on its own. Only then is the text examined. For details that are not blank, the function goes on to `fireAndForget(runSubmit())` exactly as it does now.

Tests need a way to find the counter. I derive its object name from the editor's own name plus "Count", which keeps the two related without a new debug key. This relies on the editor having its name before the counter is created; that still has to be checked in the constructor. If it had none, the label would merely be called "Count".

A test should pin down the text for an empty field, "0 / 4000", then for a short text and for one of more than 4000 characters. It should check the font at 3899 and at 3900 characters, and again after the text is shortened. For the blank case, it should submit spaces, expect no repository call and find the focus on the details field. The existing tests open both the P2P and the LAN dialog, so checking the counter in each would cover both routes.

@@ -4,7 +4,8 @@
  * scroll area, gives its buttons to the dialog and passes the final answer to the done callback.
  * Whether the form holds a receipt decides the route: with one there is no provider choice and the
  * LAN call is made. Submitting locks the controls and awaits the repository, then either closes
- * the dialog or unlocks the form for another try.
+ * the dialog or unlocks the form for another try. A counter below the details field shows how much
+ * of its limit is used, and submitting blank details moves the focus to that field.
  */
 #include "features/support/ui/widgets/file_report_dialog.h"
 
@@ -22,6 +23,7 @@
 #include "protocol/llm/wire_text.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QFont>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
@@ -39,6 +41,36 @@
 // Compared with QString::size(), which counts UTF-16 units, so an emoji outside the basic plane
 // uses up two of them.
 constexpr int kMaxDetails = 4000;
+
+// The counter turns bold when at most this many characters are left. A range and not the exact
+// limit, so that it also stands out for a text that was cut just short of the limit.
+constexpr int kFewCharactersLeft = 100;
+
+// A label that reads "12 / 4000" while the editor holds twelve characters of 4000 allowed. It
+// counts as the limit does, in UTF-16 units and with the white space at both ends, so it reaches
+// the limit exactly when the editor does. Its object name is that of the editor with "Count"
+// appended, so the editor must have its name already.
+QLabel *createLengthCounter(QPlainTextEdit *edit, int limit, QWidget *parent)
+{
+    auto *counter = new QLabel(parent);
+    counter->setObjectName(edit->objectName() + QStringLiteral("Count"));
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [edit, counter, limit] {
+        const qsizetype length = edit->toPlainText().size();
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+        const bool nearLimit = limit - length <= kFewCharactersLeft;
+        QFont font = counter->font();
+        if (font.bold() != nearLimit) {
+            font.setBold(nearLimit);
+            counter->setFont(font);
+        }
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, counter, refresh);
+    // The first text is set here, because nothing has changed in the editor yet.
+    refresh();
+    return counter;
+}
 
 ResponsiveDialog *openDialog(ProviderContainer &container, QWidget *context, QString transferId, QStringList providers,
                              std::optional<lanpb::LANDeliveryReceipt> receipt, SupportRepository *repository,
@@ -138,11 +170,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 8, 0);
     column->setSpacing(6);
-    const auto addLabelled = [this, column](const QString &text, QWidget *field) {
+    // The footer, if there is one, stands right below its field, before the gap to the next label.
+    const auto addLabelled = [this, column](const QString &text, QWidget *field, QWidget *footer = nullptr) {
         auto *label = new QLabel(text, this);
         label->setBuddy(field);
         column->addWidget(label);
         column->addWidget(field);
+        if (footer)
+            column->addWidget(footer);
         column->addSpacing(8);
     };
     // For a LAN report the box is never created and its pointer stays null, which setSubmitting()
@@ -182,7 +217,10 @@
     m_details->setTabChangesFocus(true);
     limitPlainTextLength(m_details, kMaxDetails);
     setVisibleLines(m_details, 4, 8);
-    addLabelled(tr("support.report.details"), m_details);
+    // Created after the limit is in place, so that the counter reads a text that was too long only
+    // once it has been cut.
+    QLabel *detailsCounter = createLengthCounter(m_details, kMaxDetails, this);
+    addLabelled(tr("support.report.details"), m_details, detailsCounter);
     column->addStretch();
 
     m_cancel = new QPushButton(tr("support.report.cancel"), dialog);
@@ -220,10 +258,15 @@
 
 void FileReportForm::submit()
 {
-    // Stops a second click during a submission, and also a report without details: text made only
-    // of spaces and line breaks sends nothing.
-    if (m_submitting || m_details->toPlainText().trimmed().isEmpty())
+    // Stops a second click during a submission, and leaves the focus where it is.
+    if (m_submitting)
         return;
+    // Stops a report without details: text made only of spaces and line breaks sends nothing. The
+    // focus moves to the field instead, which shows what is missing and lets the user type at once.
+    if (m_details->toPlainText().trimmed().isEmpty()) {
+        m_details->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     fireAndForget(runSubmit());
 }
 
